The Linux system layer gives up too early on its files and doesn't always clean up. A read of the player's own file can return fewer bytes than the file still has, although callers are promised as many as there are. Text for standard output or standard error is cut off when a signal interrupts the write or the receiver is briefly full. A directory in place of the player's file is accepted and fails later without a clear reason. Descriptors also stay open after failures. Reads and writes should finish, a directory should be refused with a clear message, and failed attempts should leave nothing open.

The problems share one cause. Descriptors are plain `int` values here, and apart from the repeat after a partial write in `writeAll`, each function makes its system call once and takes the first result as final. POSIX calls can stop early for reasons that are neither the end of the data nor a real failure, and a plain `int` doesn't close itself when a function leaves by an exception or an early return.

The read function that `openOwnFile` hands out is the most important case. It forwards one `pread` and returns its result. The `ByteSource` contract says that `read` copies up to `count` bytes from offset `at` and returns how many there are. `pread` promises less: it may deliver part of the range although more of the file follows, for instance on a network or user-space file system, or when the request exceeds what the kernel moves in one call. A caller that relies on the contract probably takes a short count for the end of the data and treats a sound file as damaged.

Take a request for 10000 bytes at offset 0 of a file of 50000 bytes, where the first `pread` delivers 4096. Today the caller gets 4096. With a loop, the next call asks for 5904 bytes at offset 4096, and the caller gets 10000 once they have arrived. If the same request starts at offset 45000, the loop collects 5000 bytes, the following `pread` returns 0, and the answer is 5000. That is correct, because the file ends there.

The error result needs some care. Today an error gives -1, and that has to remain so when nothing has been read. If some bytes have arrived before the error, I return their number, since they are valid and the contract counts what is there. The caller meets the error itself when it asks for the rest. I also want the first `pread` to receive exactly the arguments it receives now, so a request for 0 bytes or one with a negative offset gets the same answer as before. A loop that tests its condition at the end gives me that, while one that tests first would answer 0 without asking the system.

`writeAll` already repeats after a partial write, so half of the work is done there. It returns on any result of 0 or less, though, and that includes `EINTR`. If a signal handler interrupts the write before any byte is taken, a line of 60 bytes vanishes completely although the descriptor is fine. Repeating the call in that case is always safe, because -1 with `EINTR` means that nothing was transferred.

`EAGAIN` is the second case in `writeAll`. Standard output and standard error are inherited, and the non-blocking flag belongs to the open file description, which other processes can share. A full pipe then refuses the text instead of making the player wait. Simply repeating the write would burn processor time, so I use `poll` with `POLLOUT` and no time limit, then try again. On a blocking descriptor the player waits for a slow reader anyway, so this adds no new kind of waiting. If the reader has gone away, `poll` returns, the next write fails with another error, and the function gives up silently as it does today.

Both loops and the opening of the file need the same treatment of `EINTR`, so I put it into one small template, `uninterrupted`, which takes the call as a lambda. The GNU macro `TEMP_FAILURE_RETRY` does something similar, but it is an extension and hides a statement expression. I don't wrap `close` in the helper: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

In `openOwnFile`, the shared pointer takes over the descriptor only after the check. If `open` succeeds and `fstat` fails, the exception leaves with the descriptor still open. The allocation of the `int` in the shared pointer's constructor call has the same weakness. A small owning class, `Descriptor`, solves both: it holds the number from the moment `open` returns and closes it in its destructor. It can be moved but not copied, so ownership passes into the shared object once the checks are over. The read function keeps that object alive, so the file is still closed only with the last copy of the function.

I considered keeping the `int` and adding a `close` before the `throw`. That would repair one path and leave the next early exit to whoever adds it. It also invites a mistake with `errno`, because a `close` placed before the message is built can overwrite the value that the message reports. With the owning class, the exception is complete before the destructor runs.

The check itself also accepts too much. `open` with `O_RDONLY` works on a directory, and `fstat` works on it too. Suppose the path is `/opt/show.scr` and a directory has that name. Today the function returns an `OwnFile` whose size is whatever the file system reports for the directory, perhaps 4096, and each read of its contents gives -1. The user then probably gets a complaint about the contents, which says nothing about the real mistake. With a test of `S_ISREG`, the function throws `PlayerError` with the text `/opt/show.scr: Not a regular file. This player's name has to end in .scr.`

I keep the sentence about the name in that message, because a program that finds a directory in place of its own file was most likely started under a name without the extension. For failures of `open` and `fstat`, the text keeps its present form with the system's reason in the middle. I build both in one lambda so that they can't drift apart, and its argument is evaluated first, so `errno` is read before any string is put together. A named pipe would still make `open` wait for a writer. I leave that alone, because `O_NONBLOCK` could make opening a regular file fail while another process holds a lease on it.

`isOnlyInstance` differs because there the open socket is the purpose: it holds the abstract name until the process ends. That is right when `bind` succeeds, but today the socket also stays open when `bind` fails, where it holds nothing. The same class covers this if it offers a way to give up the closing, which I call `keepOpen` and use only on the path that answers true without a `bind` error. The answers don't change: a failed `socket` counts as alone, `EADDRINUSE` gives false, and any other `bind` error gives true. The return value is computed from `errno` before the destructor closes the socket, so `close` can't disturb it.

Tests should pin down what callers notice. For reading, a regular file should give the exact count within the file, the shorter count across its end, and 0 at the end. A directory at the player's path should raise `PlayerError` with the new reason, and a missing file should keep its present text. For writing, a non-blocking pipe with a slow reader should receive a text larger than the pipe's capacity completely. For the instance check, a second process should get false while the first one lives and true after it has ended. Short results from `pread` are hard to provoke on a local disk, so that loop probably needs review more than a test.

@@ -9,11 +9,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarsel::players {
 
@@ -23,6 +25,37 @@
 double seconds(const timespec& time) {
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
+
+/// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Owns a file descriptor and closes it at the end of its life. Takes the result of the system call that
+/// opens it, so a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        // Not repeated after EINTR: Linux has released the number by then.
+        if (isOpen())
+            close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    /// Gives up the ownership; the descriptor stays open until the process ends.
+    void keepOpen() { m_number = -1; }
+
+private:
+    int m_number;
+};
 
 /// FNV-1a.
 std::uint64_t fingerprintOf(std::string_view text) {
@@ -60,11 +93,37 @@
     return path.append(extension);
 }
 
+/// Copies up to `count` bytes from offset `at` and returns how many there are. An error gives -1, or the
+/// number of bytes that were read before it.
+std::int64_t readAt(int descriptor, std::int64_t at, void* target, std::int64_t count) {
+    auto* const bytes = static_cast<char*>(target);
+    std::int64_t done = 0;
+    // pread may deliver only part of the range, so it repeats on the rest until the file ends.
+    do {
+        const std::int64_t part = uninterrupted([&] {
+            return pread(descriptor, bytes + done, std::size_t(count - done), at + done);
+        });
+        if (part <= 0)
+            return done > 0 ? done : part;
+        done += part;
+    } while (done < count);
+    return done;
+}
+
 void writeAll(int descriptor, std::string_view text) {
-    // write may take only part of the text, so it repeats on the rest; it gives up silently on an
-    // error or a zero count.
+    // write may take only part of the text, so it repeats on the rest; it gives up silently on a
+    // zero count or an error that waiting doesn't cure.
     while (!text.empty()) {
-        const ssize_t written = write(descriptor, text.data(), text.size());
+        const ssize_t written =
+            uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+        // The descriptor is inherited and may be non-blocking; a full pipe then refuses the text
+        // until its reader catches up.
+        if (written < 0 && errno == EAGAIN) {
+            pollfd waiting{descriptor, POLLOUT, 0};
+            if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0)
+                return;
+            continue;
+        }
         if (written <= 0)
             return;
         text.remove_prefix(std::size_t(written));
@@ -101,21 +160,23 @@
 
 OwnFile openOwnFile(std::string_view extension) {
     const std::string path = withExtension(programPath(), extension);
+    const auto failure = [&](const std::string& reason) {
+        return PlayerError(path + ": " + reason + ". This player's name has to end in " +
+                           std::string(extension) + ".");
+    };
+    Descriptor opened(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    struct stat status {};
     // Both open and fstat leave errno set, and the message reports it.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0)
-        throw PlayerError(path + ": " + std::strerror(errno) + ". This player's name has to end in " +
-                          std::string(extension) + ".");
+    if (!opened.isOpen() || fstat(opened.number(), &status) != 0)
+        throw failure(std::strerror(errno));
+    // A directory can be opened too, but its bytes can't be read.
+    if (!S_ISREG(status.st_mode))
+        throw failure("Not a regular file");
     // The descriptor is closed only when the last copy of the read function is gone.
-    const auto file = std::shared_ptr<const int>(new int(descriptor), [](const int* opened) {
-        close(*opened);
-        delete opened;
-    });
-    // pread reads at an offset without moving the file position, so reads need no shared seek
-    // state; an error gives -1.
+    const auto file = std::make_shared<Descriptor>(std::move(opened));
+    // Reading at an offset doesn't move the file position, so reads need no shared seek state.
     const auto read = [file](std::int64_t at, void* target, std::int64_t count) {
-        return std::int64_t(pread(*file, target, std::size_t(count), at));
+        return readAt(file->number(), at, target, count);
     };
     return {{read, status.st_size}, path};
 }
@@ -135,14 +196,18 @@
     address.sun_family = AF_UNIX;
     const std::size_t length = name.size();
     std::memcpy(address.sun_path + 1, name.data(), length);
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor holder(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The size counts only the NUL and the name bytes, with no terminator, since abstract names
     // are compared by their length.
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
-    // The socket stays open, so the name is held until the process ends. Only EADDRINUSE means
-    // another instance; a failed socket or any other bind error counts as alone.
-    return descriptor < 0 || bind(descriptor, reinterpret_cast<const sockaddr*>(&address), size) == 0 ||
-           errno != EADDRINUSE;
+    // Only EADDRINUSE means another instance; a failed socket or any other bind error counts as
+    // alone. A socket without the name is closed on return.
+    if (holder.isOpen() &&
+        bind(holder.number(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
+        return errno != EADDRINUSE;
+    // The socket stays open, so the name is held until the process ends.
+    holder.keepOpen();
+    return true;
 }
 
 std::optional<std::uint64_t> hostWindow() {
